When a child window comes forward, its frame takes the keyboard focus, but the keyboard then cannot scroll a window that is larger than the frame. The arrow keys, Page Up, Page Down, Home and End should scroll it without the mouse, while the window's own controls keep their keys.

The constructor gives TChildFrame the StrongFocus policy, and the comment there says that the frame takes the focus when its sub-window comes forward. The scroll area is a child of the frame, and Qt passes an unhandled key from the focused widget up to its parents, not down to its children. So a key pressed while the frame itself has the focus never reaches scroll_, although QAbstractScrollArea handles the arrow and page keys by itself. The operator has to use the mouse or first focus a control inside the window.

I give the frame one QShortcut per key with Qt::WidgetShortcut as its context. Such a shortcut fires only while the frame itself is the focus widget, so an edit field or a grid inside the window still gets its arrows and Home. Forwarding the key event to scroll_ with sendEvent is less safe: if the scroll area ignores the key, the event propagates back to the frame and could be forwarded again. Making scroll_ the focus proxy would tie the frame's focus to a widget that is not on display while the window is shown whole in view_.

Take a viewport 400 pixels high and a window whose least height is 600. The vertical bar then runs from 0 to 200. Today Page Down with the focus on the frame leaves the bar at 0; with the shortcut it goes to 200, because the page step of 400 is clamped to the maximum. Home then takes it back to 0. Home and End move only the vertical bar, while Left and Right move the horizontal one by its single step.

While view_ is set there is nothing to scroll, so the handler does nothing, but the shortcut still consumes the key. Eight plain keys are therefore taken whenever the frame has the focus, and I still have to check that the main window binds none of them, since Qt would treat that as ambiguous. A test should activate the window, focus the frame, press Page Down and Home, and compare the bar's values. It should also check that with the focus in a line edit Home leaves the bar alone.

@@ -9,6 +9,7 @@
 #include <QLayout>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -123,6 +124,26 @@
     // focusable widget the focus would stay in the child window that was in
     // front, and the frame area would give that one the activation back.
     setFocusPolicy(Qt::StrongFocus);
+    // While the frame itself has the focus, no key passes through the scroll
+    // area inside it: these keys scroll the window then. With the focus in one
+    // of the window's controls they keep their meaning there.
+    const auto scrollKey = [this](Qt::Key key, Qt::Orientation way, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, way, action] {
+            QScrollBar* bar = way == Qt::Vertical ? scroll_->verticalScrollBar() : scroll_->horizontalScrollBar();
+            if (!view_)
+                bar->triggerAction(action);
+        });
+    };
+    scrollKey(Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub);
+    scrollKey(Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd);
+    scrollKey(Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub);
+    scrollKey(Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd);
+    scrollKey(Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum);
+    scrollKey(Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum);
+    scrollKey(Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub);
+    scrollKey(Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd);
     stack_ = new QStackedLayout(this);
     stack_->setContentsMargins(0, 0, 0, 0);
     scroll_ = new TChildScrollArea(this);
